When a replacement file's new temporary file cannot be locked or examined, it is left beside the target and the system's reason is dropped. Such a failure should leave no temporary file and report the real reason, and a signal during the lock wait should not count as a failure.

After creating the temporary file, Begin takes a lock on it and checks that its name still has a link. The present condition treats three outcomes alike: flock fails, fstat fails, or `st_nlink` is 0. In each case it closes the descriptor and goes on to another name. That is right for the last case, because a sweeper has already removed the name. In the first two cases the file at `candidate` still exists, nothing unlinks it here, and `errno` is thrown away.

Take a file system where flock fails with ENOLCK. Under the present lines `candidate` stays in the folder, and the next name fares the same, so one save probably leaves a whole series of empty files and ends with a general reason that says nothing about locks. Under the new lines the first `candidate` is unlinked and Begin returns false with "No locks available" after the target's path. Now take a wait that a signal interrupts with EINTR. Today that also abandons the file. With the new lines the wait is repeated, and if a sweeper removed the name meanwhile, `st_nlink` is 0 and another name is tried as before.

I stop at the first real lock failure instead of unlinking and trying again, because a different name in the same folder is very unlikely to change the answer. Carrying on without the lock is no option either, since the lock is what tells other writers that the file is alive. The EINTR retry goes into a small helper beside the other descriptor helpers, so the condition in Begin stays readable. `errno` has to be saved before unlink and close, which may both overwrite it.

Callers such as the profile writer chain Begin, Write, Finish and Commit with `||`, so an early false suits them. A test should pin down that a failed lock leaves the folder without a temporary file and that the reason is the one flock gave. That needs a stand-in for flock or a file system without locks, because the fault switches have no step for locking.

@@ -158,6 +158,16 @@
     closedir(d);
 }
 
+// Takes the lock a writer holds on its temporary file, waiting for a sweeper that has it. False, with the
+// reason in errno, when the lock cannot be had; a signal during the wait is no such reason.
+bool LockTemporary(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool TryChown(int fd, uid_t uid, gid_t gid) {
     return fchown(fd, uid, gid) == 0;
 }
@@ -566,7 +576,14 @@
         // The lock tells other writers that this file is alive. Taken after the create: if a sweeper got
         // in between and removed the name, the file has no link left and another name is tried.
         struct stat mine;
-        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &mine) != 0 || mine.st_nlink == 0) {
+        if (!LockTemporary(fd) || fstat(fd, &mine) != 0) {
+            // Not left behind: where no lock can be had, no sweeper could take one to remove it either.
+            const int err = errno;
+            unlink(candidate.c_str());
+            close(fd);
+            return Fail("cannot create a temporary file beside", target_, err);
+        }
+        if (mine.st_nlink == 0) {
             close(fd);
             continue;
         }
